Expanding `{name}` references does far more work than it needs to on long values. After each reference it searches the value again from the first character. It also keeps a record of origin for each single character and shifts those records at each replacement. Values with thousands of references therefore pay for the same text over and over.

Make the bookkeeping grow with the number of references, not with the number of characters, and do not search again through text that is already settled. Results must stay exactly as they are, including where a circular reference stops the expansion.

The expansion loop in `Properties::expand` has to know, for every reference it meets, which names produced the characters of that reference. This is how it notices a reference that leads back into its own chain. Today it answers that question with `originOf`, a vector with one index per character of `text`, and `origins`, a list of name vectors that those indices point into. The answer is correct, but the representation is expensive for what it stores.

Three costs come from that choice. Each replacement erases and inserts a stretch of `originOf`, which shifts the entries for the whole rest of the value. The loop from `open` to `close` calls `addMissing` once per character, although neighbouring characters nearly always share the same names. And `origins` gains a name vector with each replacement and keeps it until the function returns, even when no later reference can touch the characters it describes.

The fourth cost is the search itself, because `text.find(L'{')` starts at position 0 on every round. That is never necessary. `open` is the first `{` in the text, so nothing before it holds one, and the replacement only changes characters from `open` on. The next `{` can therefore only be at `open` or later, and a search that starts there finds the same position as one that starts at 0.

The same fact simplifies the origins. A reference starts at its `{`, so once the scan has moved past some characters, their origin is never asked for again. Only the text from the scan position on needs origins, and that text is consumed strictly from its front. New text is also inserted exactly at that front. This is the access pattern of a stack, so I want to keep runs of equal origin in a vector whose last element is the leftmost run. Taking characters off and putting an expansion there then work at the end of the vector and leave the other runs alone.

I considered keeping `originOf` and only passing a start position to `find`. That is a one-line improvement, but it leaves the per-character shifting and the repeated `addMissing` calls, which are the larger part of the waste. Going the other way, I could split `text` into a finished part and pending pieces, so that `text.replace` would not shift the tail either. That would touch how a stopped expansion puts its text back together, and a shift of plain characters is cheap by comparison. I leave `text.replace` as it is and accept that this one cost still depends on the length of the remaining value.

Take key `k` with value `{a}{b}`, where `a` is `1` and `b` is `2`. Today `originOf` starts with six zeros, becomes 1, 0, 0, 0 after the first replacement, and ends as 1, 2, with three vectors in `origins`. With runs, the value starts as one run of length 6 without names. The first reference takes 3 characters off it and puts a run of length 1 in front with the names `k` and `a`. The next search starts at 0 and finds `{` at 1, so the `a` run is dropped, the remaining 3 characters are taken, and one run for `2` is left. Both ways give `12`.

The gain shows on a long value. With 10000 copies of `{e}` and `e` set to `1`, the value has 30000 characters, and today the first replacement alone moves the 29997 remaining index entries twice, once for the erase and once for the insert. By the last reference, the search passes 9999 finished characters before it reaches the brace. With runs, each of these references touches at most two runs, and the search begins at most one character before the next `{`.

A reference can also be assembled from several sources, and this must keep working. If `k` is `{p}q}` and `p` is `x{`, the text becomes `x{q}`, where the brace comes from `p` and the rest from the value itself. Today the loop over the characters collects the names `k` and `p`. With runs, taking the 3 characters of `{q}` crosses from the run of `p` into the run of the value and collects the same names. The check against `referenceChain` thus sees the same set and stops at the same reference.

The one trap is an empty expansion. Today it adds no entries to `originOf`, so its names influence nothing. A run of length 0 would be different: taking characters would meet it first and add its names to the next reference. With `{e}{e}` and an empty `e`, the second `{e}` would then look circular and stay in the text, although the correct result is an empty value. Empty runs therefore must not be stored at all.

Callers such as the template loader and the course tools read values through `getProperty`, and they should notice nothing except less time on long values. A test should pin down the equal results: `{a}{b}`, the assembled `{p}q}`, the doubled reference to an empty value, and a value that refers to itself after an ordinary reference. The comment above `expand` also has to change, since it promises a restart at the beginning and a memory per character, and neither will be true.

@@ -17,6 +17,43 @@
     }
 }
 
+// The names behind the text an expansion still has to scan, as runs of neighbouring characters
+// with the same names. The leftmost run is the last element, so that taking characters off the
+// front and putting others there leave the remaining runs in place.
+class OriginRuns {
+public:
+    void putFront(std::size_t length, std::vector<std::wstring> names) {
+        // An empty run would lend its names to the characters after it.
+        if (length != 0) {
+            runs_.push_back({length, std::move(names)});
+        }
+    }
+
+    // Takes characters off the front and adds their names to the given ones, if any.
+    void takeFront(std::size_t length, std::vector<std::wstring>* names = nullptr) {
+        while (length != 0) {
+            Run& run = runs_.back();
+            if (names) {
+                addMissing(*names, run.names);
+            }
+            const std::size_t taken = std::min(length, run.length);
+            length -= taken;
+            run.length -= taken;
+            if (run.length == 0) {
+                runs_.pop_back();
+            }
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t length;
+        std::vector<std::wstring> names;
+    };
+
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 struct Properties::Expansion {
@@ -25,9 +62,10 @@
     bool cyclic = false; // stopped at a reference back into its own chain
 };
 
-// Replaces "{name}" references from the left, restarting at the start after each one. Every
-// character remembers the names whose expansion produced it, so a reference that leads back
-// into its own chain ends the expansion (the text from it on stays as written).
+// Replaces "{name}" references from the left, going on at the start of the inserted text after
+// each one (no '{' is left before it). The text still to be scanned remembers the names whose
+// expansion produced it, so a reference that leads back into its own chain ends the expansion
+// (the text from it on stays as written).
 Properties::Expansion Properties::expand(const std::wstring& key, int level,
                                          const std::vector<std::wstring>& chain) {
     const std::wstring* stored = entries_.find(key);
@@ -38,21 +76,21 @@
         return {*stored, true, false};
     }
     std::wstring text = *stored;
-    std::vector<std::vector<std::wstring>> origins{{}}; // origin 0: written in the value itself
-    std::vector<std::size_t> originOf(text.size(), 0);
+    std::size_t scanned = 0; // no '{' before this position
+    OriginRuns origins;      // of the text from scanned on
+    origins.putFront(text.size(), {}); // no names: written in the value itself
     bool replaced = false;
     bool cyclic = false;
     for (;;) {
-        const std::size_t open = text.find(L'{');
+        const std::size_t open = text.find(L'{', scanned);
         const std::size_t close = open == std::wstring::npos ? open : text.find(L'}', open + 1);
         if (close == std::wstring::npos) {
             break;
         }
         const std::wstring name = text.substr(open + 1, close - open - 1);
         std::vector<std::wstring> referenceChain = chain;
-        for (std::size_t i = open; i <= close; ++i) {
-            addMissing(referenceChain, origins[originOf[i]]);
-        }
+        origins.takeFront(open - scanned);
+        origins.takeFront(close - open + 1, &referenceChain);
         if (std::find(referenceChain.begin(), referenceChain.end(), name) != referenceChain.end()) {
             cyclic = true;
             break;
@@ -70,11 +108,8 @@
             break;
         }
         text.replace(open, close - open + 1, inner.text);
-        origins.push_back(std::move(referenceChain));
-        originOf.erase(originOf.begin() + static_cast<std::ptrdiff_t>(open),
-                       originOf.begin() + static_cast<std::ptrdiff_t>(close + 1));
-        originOf.insert(originOf.begin() + static_cast<std::ptrdiff_t>(open), inner.text.size(),
-                        origins.size() - 1);
+        origins.putFront(inner.text.size(), std::move(referenceChain));
+        scanned = open;
         replaced = true;
     }
     if (replaced) {
